The sphere benchmarks time the ray caster only by itself, with nothing drawn under the spheres. raytrace_render_over exists so that the vector paths can lay the ground only where no block is filled, yet no benchmark here shows whether that pays off. Please add a benchmark for the intro's spheres over a ground, on each casting path, with both a plain white fill and a copied picture as the ground. It should time the combined pass alongside laying the whole ground first and casting afterwards, so that the two can be compared. Existing benchmark names and arguments should stay as they are.

The opening comment lists what is measured here: the ray caster on the intro's spheres, the dissolve, and both scenes composed whole. The registration of BM_raytrace_render_path crosses 4 and 20 seconds with the four RayPath values, which gives eight runs. As its name says, it measures raytrace_render_path, and that function takes no ground: it fills the blocks whose four corner rays hit the same sphere and keeps whatever else the frame holds. The cost of drawing what lies under the spheres is therefore not part of those numbers.

The interface of the ray caster also offers raytrace_render_over_path, which takes a RayGround. On the vector paths it draws the ground only where no block is filled, and on the plain path it draws the ground over the whole frame first. The reason to have it is to avoid writing pixels twice, and that is a performance claim. The whole-scene benchmarks probably include such a pass, but they mix it with the caption and other work, so they cannot isolate the saving.

A time for the combined pass alone would not answer the question, because it needs a reference. I therefore want one benchmark that does the same job in two ways, selected by its last argument. With 0 it draws the ground over all kFramePixels and then calls raytrace_render_path. With 1 it calls raytrace_render_over_path. The interface promises the same frame for both, so any difference in time comes from how the ground is laid. Two separate functions would work too, but they would repeat the setup and could drift apart.

The saving should depend on how expensive a ground pixel is and on how well the drawing copes with short runs. For that reason I use two grounds. ground_white is a std::fill_n with white, which only writes. ground_picture is a std::copy_n from the intro picture, which reads as well. I would have liked to use the dissolve itself, but intro_dissolve works on the whole frame and offers no run of pixels, so it does not fit the draw callback. Rewriting it inside the benchmark would measure code that the demo does not run.

Both callbacks depend only on the pixel index, so a pixel comes out the same whichever run it is drawn in, which RayGround requires. They also place no limit on count. Frame rows follow each other without gaps, so the reference case can cover the frame with a single call from index 0. That gives the reference its cheapest form, a single long fill or copy, and keeps the comparison from favouring the combined pass. The context pointer is the picture vector inside demo, which outlives the loop, and bench_demo sizes that vector to kFramePixels.

Take the arguments 20, 1, 0, 0. The scene time is 0.2 x 20 = 4, the path is SSE2, and each iteration writes 256,000 white pixels before the spheres are cast over them. With 20, 1, 0, 1 the same spheres are cast, but white goes only to the pixels that no sphere block fills. Today neither case can be run, since the existing registration stops at seconds and path. On path 0 the two variants should come out close to each other, because the plain path lays the whole ground first anyway, and that makes it a useful sanity check.

I keep the new run count down. One moment, 20 seconds, with four paths, two grounds and two ways of laying gives sixteen runs, and adding 4 seconds would double that. Four bare numbers in a benchmark name are hard to read, so I name the arguments with ArgNames on this benchmark only. The existing registrations keep their names, so filters and saved results for them still match. A path that the build or processor lacks is skipped with an error message; otherwise the fallback to kPlain would be reported under the wrong path.

Beyond that, the file needs the algorithm header for the fill and the copy, and the opening comment should mention the new measurement. There is no assertion to add in a benchmark. The equality of the two frames belongs in a test of the ray caster, which should compare raytrace_render_over_path with ground plus raytrace_render_path on every available path; whether one already does that still has to be checked.

@@ -1,7 +1,9 @@
-// The sphere scenes' per-frame passes: the ray caster on the intro's spheres, the intro's dissolve,
-// and both scenes composed whole at fixed music times. Read them against BM_memcpy_frame.
+// The sphere scenes' per-frame passes: the ray caster on the intro's spheres, alone and over a
+// ground, the intro's dissolve, and both scenes composed whole at fixed music times. Read them
+// against BM_memcpy_frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -54,6 +56,16 @@
 // A music time given in seconds of the timer; scene 1 starts at 0, so its t is 0.2 x seconds.
 constexpr float kSceneTimeScale = 0.2f;
 
+// Grounds to lay under the spheres: a white fill, and a copy of the picture that `context` points
+// to. Both take a run of any length, up to the whole frame.
+void ground_white(void* /*context*/, FrameBuffer& frame, int first, int count) {
+  std::fill_n(frame.begin() + first, count, pixel_rgb(255, 255, 255));
+}
+void ground_picture(void* context, FrameBuffer& frame, int first, int count) {
+  const auto& picture = *static_cast<const std::vector<Pixel32>*>(context);
+  std::copy_n(picture.begin() + first, count, frame.begin() + first);
+}
+
 void BM_raytrace_render_scene_a(benchmark::State& state) {
   auto demo = bench_demo();
   scene_intro_frame(*demo, kSceneTimeScale * static_cast<float>(state.range(0)));  // places the eye
@@ -85,6 +97,39 @@
     ->ArgsProduct({{4, 20},
                    {static_cast<int>(RayPath::kPlain), static_cast<int>(RayPath::kSse2),
                     static_cast<int>(RayPath::kAvx2), static_cast<int>(RayPath::kAvx512)}});
+
+// The spheres and the ground under them. Arguments: seconds into the music; the path as above; the
+// ground, 0 white or 1 the intro's picture; 0 to lay it over the whole frame before casting, 1 to
+// leave it to raytrace_render_over_path.
+void BM_raytrace_render_over_path(benchmark::State& state) {
+  const auto path = static_cast<RayPath>(state.range(1));
+  if (!raytrace_path_available(path)) {
+    state.SkipWithError("this build or processor has no such path");
+    return;
+  }
+  auto demo = bench_demo();
+  scene_intro_frame(*demo, kSceneTimeScale * static_cast<float>(state.range(0)));
+  const RayGround ground = state.range(2) != 0 ? RayGround{ground_picture, &demo->pictures.intro}
+                                               : RayGround{ground_white, nullptr};
+  const bool over = state.range(3) != 0;
+  for (auto _ : state) {
+    if (over) {
+      raytrace_render_over_path(demo->ray_a, demo->frame, ground, path);
+    } else {
+      ground.draw(ground.context, demo->frame, 0, kFramePixels);
+      raytrace_render_path(demo->ray_a, demo->frame, path);
+    }
+    benchmark::DoNotOptimize(demo->frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_raytrace_render_over_path)
+    ->ArgNames({"seconds", "path", "ground", "over"})
+    ->ArgsProduct({{20},
+                   {static_cast<int>(RayPath::kPlain), static_cast<int>(RayPath::kSse2),
+                    static_cast<int>(RayPath::kAvx2), static_cast<int>(RayPath::kAvx512)},
+                   {0, 1},
+                   {0, 1}});
 
 void BM_intro_dissolve(benchmark::State& state) {
   auto demo = bench_demo();
